DrawContext::drawText puts its whole text on one line, even when the text contains '\n', so a two-line caption cannot be drawn with one call. Text with '\n' should appear as stacked lines, each aligned as requested, with the stack centred vertically and kept inside the rectangle. A trailing '\n' counts as an empty last line. Text without '\n' must look exactly as it does today.

drawText makes a single call to platform::drawText, with the full strlen of the text and the whole target rectangle. The format starts from textSingleLine, textVCenter and textNoPrefix. Under textSingleLine the system does not break at line feeds, so a '\n' in the text never starts a new line. A view that wants a caption on two lines has to split the string and work out two rectangles itself, although the context already knows the font size and is the natural place for that arithmetic.

Dropping textSingleLine looks simpler, but textVCenter only works together with it, so a multi-line call would lose its vertical centring. I would then have to measure the block first and would depend on how the soft platform lays out several lines, which still has to be checked. Keeping the format and giving each line its own band uses the call in the way it is already used. Horizontal alignment, including the one-pixel inset for left-aligned text, carries over because each band takes its left and right from target.

The distance between lines is fontSize plus a third of it, which probably leaves room for the full character cell of the faces in fontTable. That distance is capped at the rectangle's height divided by the number of lines, so the bands stay inside the rectangle when space is short, and tall glyphs may then be clipped. fontSize starts at 0 in the header, so without a positive size the lines simply share the height. The text is split at '\n' alone. A trailing '\n' gives an empty last line, which moves the visible line up, and I accept that as the plain meaning of the character.

Take "Decay\nTime" in a rectangle from 0 to 40 vertically, with fontSize 12 and no offset. At present there is one call with length 10 and a rectangle from 0 to 40. With the bands, the equal share is 20 and the font's distance is 16, so the stack is 32 high and starts at 4: "Decay" is drawn with length 5 from 4 to 20, and "Time" with length 4 from 20 to 36. For "Decay" alone, the distance is the full height of 40, so there is still one call with length 5 and a rectangle from 0 to 40, exactly as now.

The signature stays as it is, so callers need no change. The background mode is set once before the lines and returns to transparent after the last one, so opaque applies to every line. A test should pin down that text without '\n' gives the same pixels as before, that two lines land in the bands above, and that a height of 20 gives bands from 0 to 10 and from 10 to 20. It should also cover a trailing '\n' and a context on which no font has been set.

@@ -13,6 +13,28 @@
 #include "gui/WindowClass.h"
 
 using namespace platform;
+
+namespace {
+
+// Only '\n' separates lines, so a trailing one leaves an empty last line.
+int32_t countLines(const char* text) {
+    int32_t lines = 1;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') ++lines;
+    }
+    return lines;
+}
+
+// The distance from one text line to the next. A single line takes the whole height; several lines
+// stand a third of the font size apart, or closer when the height has no room for that.
+int32_t linePitch(int32_t lines, int32_t height, int32_t fontSize) {
+    const int32_t share = height / lines;
+    if (lines == 1 || fontSize <= 0) return share;
+    const int32_t natural = fontSize + fontSize / 3;
+    return natural < share ? natural : share;
+}
+
+}  // namespace
 
 DrawContext::DrawContext(Frame* owner, DeviceContext dc, Window shownIn)
     : deviceContext(dc), window(shownIn), frame(owner) {
@@ -156,6 +178,7 @@
     setBkMode(deviceContext, opaque ? bkOpaque : bkTransparent);
     PlatformRect target{r.left + offset.x, r.top + offset.y, r.right + offset.x,
                         r.bottom + offset.y};
+    // textVCenter needs textSingleLine, which breaks no lines, so each line is drawn by itself.
     uint32_t format = textSingleLine | textVCenter | textNoPrefix;
     if (align == alignCenter) {
         format |= textCenter;
@@ -166,7 +189,19 @@
         // Left-aligned text starts one pixel inside the rectangle.
         target.left += 1;
     }
-    platform::drawText(deviceContext, text, static_cast<int>(std::strlen(text)), &target, format);
+    // Every line gets a band of its own, and the stack of bands is centred in the rectangle.
+    const int32_t lines = countLines(text);
+    const int32_t height = target.bottom - target.top;
+    const int32_t pitch = linePitch(lines, height, fontSize);
+    int32_t top = target.top + (height - pitch * lines) / 2;
+    const char* line = text;
+    for (int32_t i = 0; i < lines; ++i) {
+        const int length = static_cast<int>(std::strcspn(line, "\n"));
+        PlatformRect band{target.left, top, target.right, top + pitch};
+        platform::drawText(deviceContext, line, length, &band, format);
+        line += length + 1;
+        top += pitch;
+    }
     // The mode goes back to transparent, as the constructor set it.
     setBkMode(deviceContext, bkTransparent);
 }
